The refusal test does not check the list of picked points, or the knots handed to BSplineToBezier, as the single array that is too short. It also tries no negative segment count. Cover these cases, so that a lost check cannot go unnoticed.

ShortArraysAndEmptySplinesAreRefused is meant to show that an array too short for n is refused with std::range_error. For the picked points it does not isolate the cause. The only call aimed at them is InterpolateSpline(3, p3, t3, d5), whose comment mentions just the points. With n = 3 the routine needs 4 points, 4 knots and 6 de Boor points, while p3, t3 and d5 hold 3, 3 and 5. If the check on the points disappeared, the checks on the knots or the de Boor points could still throw the same type, and the test would still pass. BSplineToBezier has a similar gap: b6 and d4 are tried, but a short knot array never is.

I keep n = 2 and add p2, one point short, following the naming of t2, d4 and b6. InterpolateSpline(2, p2, t3, d5) then has exactly one short argument, and so does BSplineToBezier(2, d5, t2, b7). The n = 3 call stays, because several short arrays at once are also a valid case, but its comment has to say that all three are short.

The other gap is the segment count. The present lines try only 0, whereas spline.h promises std::invalid_argument for any N below 1. Negative values deserve their own check because they can mislead a size comparison. For n = -1 the Bezier run would need 3n + 1 = -2 elements: a signed comparison accepts any array, and an unsigned one sees a huge length and reports the wrong error type. I use -1 and -4, since n + 3 is still positive for the first and is -1 for the second.

All expectations follow from the contract in spline.h, so the routines should need no change. The exception type matters as much as the throw itself, so the negative counts expect std::invalid_argument and the short arrays std::range_error. I do not check what the output arrays hold after a refusal, because the header promises nothing about that.

@@ -210,20 +210,29 @@
 
 TEST(SplineTest, ShortArraysAndEmptySplinesAreRefused) {
   // The digit in each name is the array's size. For n = 2 the exact needs are 3 points, 3 knots, 5
-  // de Boor points and 7 Bezier points, so t2, d4 and b6 are each one short.
+  // de Boor points and 7 Bezier points, so p2, t2, d4 and b6 are each one short.
   TAry_Double t3(3), t2(2);
-  TAry_Point2D p3(3), d5(5), d4(4), b7(7), b6(6);
+  TAry_Point2D p3(3), p2(2), d5(5), d4(4), b7(7), b6(6);
   EXPECT_THROW(FillUniformParams(4, t3), std::range_error);
   EXPECT_THROW(InterpolateSpline(2, p3, t2, d5), std::range_error);
   EXPECT_THROW(InterpolateSpline(2, p3, t3, d4), std::range_error);
-  // n = 3 needs four points, but p3 holds three.
+  // Only the picked points are short here, so no other array can cause the refusal.
+  EXPECT_THROW(InterpolateSpline(2, p2, t3, d5), std::range_error);
+  // n = 3 needs 4 points, 4 knots and 6 de Boor points, so all three arrays are one short.
   EXPECT_THROW(InterpolateSpline(3, p3, t3, d5), std::range_error);
   EXPECT_THROW(BSplineToBezier(2, d5, t3, b6), std::range_error);
   EXPECT_THROW(BSplineToBezier(2, d4, t3, b7), std::range_error);
+  EXPECT_THROW(BSplineToBezier(2, d5, t2, b7), std::range_error);
   // With n = 0 the arrays are long enough, so the error is about the value itself and has a
   // different type from the size errors.
   EXPECT_THROW(BSplineToBezier(0, d5, t3, b7), std::invalid_argument);
   EXPECT_THROW(InterpolateSpline(0, p3, t3, d5), std::invalid_argument);
+  // The same holds below 0, where a needed size such as 3n + 1 is negative: it must neither pass
+  // as met by any array nor turn into a huge unsigned length and so into a size error.
+  for (int n : {-1, -4}) {
+    EXPECT_THROW(BSplineToBezier(n, d5, t3, b7), std::invalid_argument) << "N " << n;
+    EXPECT_THROW(InterpolateSpline(n, p3, t3, d5), std::invalid_argument) << "N " << n;
+  }
   // Arrays of exactly the needed size are accepted. The knots and points were not set to a real
   // curve, so only the returned count is checked.
   EXPECT_EQ(BSplineToBezier(2, d5, t3, b7), 7);
